The start-up warm-up walks roots in id order, so a linked folder whose id sorts before the active vault's is walked ahead of it. The active vault should be walked first, so that commands on it are not held up by other roots. The other roots should keep their order.

The `StartupWarmup` constructor collects its ids by looping over `(*guard)->roots`. That member is a `std::map` keyed by root id, so the ids come out in plain string order. The active vault is registered as "default", and its place depends only on which other ids exist. The background thread probably walks the roots in the order of `ids`, so any root that sorts before "default" is walked first. Every operation on the registry takes one lock for its whole duration, so a command on the active vault may have to wait for the walk of a large linked folder, or do the vault's own walk itself.

The order has to be settled where the ids are copied, because the registry is locked there and holds both `roots` and `default_root_id`. I put the rule in a small helper, `warmup_order`, which takes the map and the default id. I compare with the registry's own `default_root_id` rather than a fixed constant, since the registry already records which root is active. Restoring the order of the start-up plan is not an option here, because the map does not keep insertion order. The other roots therefore stay sorted by id.

With roots "archive", "default" and "notes", the present loop gives "archive", "default", "notes". The new order is "default", "archive", "notes". If the active vault could not be opened and only "archive" and "notes" are registered, the helper must not invent an id for it. It checks that the default id is in the map first, so the list is still "archive", "notes". An empty registry still gives an empty list, and the constructor returns early as it does today.

The set of roots is the same and each id appears once, so whatever waits for the whole warm-up still waits for the same walks. Another visible effect is that, if several walks fail, their diagnostic lines probably follow the new order. A test should register a root that sorts before "default", make both walks fail and check that the line for "default" comes first. A second case without a default root should check that the id order is kept.

@@ -55,6 +55,21 @@
 }
 
 namespace {
+
+// The ids of the registered roots in the order the warm-up walks them: the active vault's first,
+// since most commands need it and would otherwise wait behind the walks of linked folders, then
+// the others by id. The active vault is missing from `roots` when it could not be opened, and is
+// then left out here too.
+std::vector<std::string> warmup_order(const std::map<std::string, store::CorpusStore, std::less<>>& roots,
+                                      const std::string& default_id) {
+  std::vector<std::string> ids;
+  ids.reserve(roots.size());
+  if (roots.contains(default_id)) ids.push_back(default_id);
+  for (const auto& [id, store] : roots) {
+    if (id != default_id) ids.push_back(id);
+  }
+  return ids;
+}
 
 void open_root(Desktop& desktop, const StartupRoot& root, const StartupRoots& plan, store::CorpusState& registry,
                store::RootWatchers& watchers, std::ostream& diagnostics) {
@@ -124,7 +139,7 @@
   // thread asks for it. The ids are copied for the same reason. If the lock cannot be had, the
   // list stays empty and nothing is walked.
   if (auto guard = registry->lock()) {
-    for (const auto& [id, store] : (*guard)->roots) ids.push_back(id);
+    ids = warmup_order((*guard)->roots, (*guard)->default_root_id);
   }
   // Returning before begin_warming matters: no thread would be there to call end_warming.
   if (ids.empty()) return;
